The window icon tests cannot tell a complete icon from a partial one. The picture test counts yellow and black over the whole area inside the frame, so an icon showing a single digit picture would pass. The hanging and failing CLIPS scripts go wrong on their very first run, so nothing checks a CLIPS that draws one picture and then hangs or fails. The tests should require a picture in every quarter inside the frame. They should also confirm that a CLIPS which breaks after its first picture gives no icon, and that a late hang leaves no process running.

The icon is built from several CLIPS runs, because the game draws one digit picture per run and the icon holds four of them in a 2 x 2 block. The present tests treat it almost as one unit. They check the whole interior together, and their broken commands are broken from the start. What goes unchecked is the state in between, where some pictures exist and others do not.

In TheDigitPicturesSitInTheMagentaFrame, inside is one array of sixteen counters for the whole interior. The closing checks ask that inside[14] is above zero and that inside[0] plus inside[14] equals 52 * 52, which is 2704. Suppose only the top-left picture is drawn and it has 400 yellow pixels. Then inside[14] is 400, inside[0] is 2304, the sum is 2704, and both checks pass although three pictures are missing.

I therefore want one set of counters per quarter. The quarter index follows from the pixel's coordinates: 2 * (2 * y / WindowIconSize) gives the row part and 2 * x / WindowIconSize gives the column part. With WindowIconSize at 64, the pixel x = 40, y = 10 goes to quarter 1, and x = 10, y = 40 goes to quarter 2. The frame is 6 pixels wide, so each quarter has 26 * 26 = 676 interior pixels. In the example above, the other three quarters have a yellow count of zero, and the new check fails for each of them.

The new checks lose nothing that the old ones hold. Four quarters of 676 black or yellow pixels add up to the same 2704, and yellow in every quarter implies yellow somewhere. I also require some black in each quarter, since a plain yellow square is no digit picture. I do not pin the exact pixel position of each picture or which digit stands where. That would tie the test to layout details that may reasonably change, while a quarter is coarse enough to express the 2 x 2 block.

The second gap is in the scripts. The one from hangingClips starts its sleep and waits on every run, and the one in ACommandThatFailsGivesNoIcon is nothing but exit 1. Both break on the first run, so an implementation that looked only at the first run's result would pass, and the window could end up with an icon that has holes in it. A command that draws once and breaks afterwards is what tells these cases apart.

To get a genuine first picture, the script hands its first run over to the real binary with exec and passes the arguments on unchanged. A shell script cannot easily draw a digit itself, and a first run that merely exits with status 0 would leave the page without a picture. The runner hands the page over as a descriptor named in the environment, and exec keeps both, so the real CLIPS should draw exactly as it does when started directly. A marker file in the temporary folder records that the first run has happened. It is created before exec, because nothing after exec is reached.

The first-run lines are shell text that goes in front of any other behaviour, so hangingClips takes them as an optional argument with an empty default. Its existing calls thus write the same script as now. Writing the file and making it executable is the same work for every one of these commands, and it moves into one helper that the exit 1 case uses as well. The alternative is another copy of the ofstream and chmod lines in each test, which would bury the one line that matters in each script.

For the late hang, I expect an empty icon and then call expectEnded on the noted process numbers, just as the existing time limit test does. That helper requires two numbers in the file, so it also proves that a later run was reached: if the first run had broken, the file would probably not exist and the count would be 0. I give this test a limit of one second rather than 300 milliseconds. Here the first run has to start a shell and then finish a real drawing within the limit, and a busy machine should not make that fail.

For the late failure there are no process numbers to prove that the script got past its first picture. An empty icon alone would also result if the hand-over to the real binary failed. The script therefore creates a second file just before exit 1, and the test checks that this file exists. I assume that drawWindowIcon stops at the first run that fails, and under that assumption the file shows that the first run succeeded. If it carries on through the remaining runs, they all fail too, so the icon should still be empty.

All of this stays within the tests, and the behaviour they describe is what the header of drawWindowIcon promises: the result is empty when CLIPS cannot draw the pictures, and the time limit applies to each run. I expect the new cases to hold with the program as it is. The immediate failure and the missing CLIPS path keep their own checks, since a command that never draws at all is still a separate case.

@@ -16,14 +16,28 @@
 using testing::endsSoon;
 using testing::TemporaryFolder;
 
-// A CLIPS that starts a process of its own, notes both numbers once they are known and then
-// never ends.
-std::string hangingClips(const TemporaryFolder& folder, const std::string& pids) {
+// A CLIPS that is a shell script of these lines.
+std::string scriptedClips(const TemporaryFolder& folder, const std::string& lines) {
     const std::string path = folder.file("CLIPS");
-    std::ofstream(path) << "#!/bin/sh\nsleep 600 &\necho $$ $! > '" << pids << ".new'\nmv '" << pids
-                        << ".new' '" << pids << "'\nwait\n";
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Shell lines that let the real CLIPS draw the first picture; later runs go on to the lines
+// that follow them.
+std::string drawFirstPicture(const TemporaryFolder& folder) {
+    const std::string drawn = folder.file("drawn");
+    return "if [ ! -e '" + drawn + "' ]; then\n: > '" + drawn + "'\nexec '" +
+           std::string(QUORVEL_CLIPS_BINARY) + "' \"$@\"\nfi\n";
+}
+
+// A CLIPS that, after the lines given to come first, starts a process of its own, notes both
+// numbers once they are known and then never ends.
+std::string hangingClips(const TemporaryFolder& folder, const std::string& pids,
+                         const std::string& first = "") {
+    return scriptedClips(folder, first + "sleep 600 &\necho $$ $! > '" + pids + ".new'\nmv '" +
+                                     pids + ".new' '" + pids + "'\nwait\n");
 }
 
 void expectEnded(const std::string& pids) {
@@ -37,7 +51,8 @@
 TEST(WindowIconTest, TheDigitPicturesSitInTheMagentaFrame) {
     const std::vector<Colour> icon = drawWindowIcon(QUORVEL_CLIPS_BINARY);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(WindowIconSize * WindowIconSize));
-    std::array<int, 16> inside{};
+    // How often each colour occurs inside the frame, for each quarter of the icon.
+    std::array<std::array<int, 16>, 4> inside{};
     for (int y = 0; y < WindowIconSize; ++y) {
         for (int x = 0; x < WindowIconSize; ++x) {
             const Colour colour = icon[y * WindowIconSize + x];
@@ -45,12 +60,15 @@
             if (frame)
                 EXPECT_EQ(colour, 5) << x << "," << y;
             else
-                ++inside[colour];
+                ++inside[2 * (2 * y / WindowIconSize) + 2 * x / WindowIconSize][colour];
         }
     }
-    // The pictures are black on yellow, on the Tank's black.
-    EXPECT_GT(inside[14], 0);
-    EXPECT_EQ(inside[0] + inside[14], 52 * 52);
+    // Every quarter has its picture, black on yellow, on the Tank's black.
+    for (const std::array<int, 16>& quarter : inside) {
+        EXPECT_GT(quarter[14], 0);
+        EXPECT_GT(quarter[0], 0);
+        EXPECT_EQ(quarter[0] + quarter[14], 26 * 26);
+    }
 }
 
 // A CLIPS that hangs would keep the window black: it is ended at the time limit with what it
@@ -59,6 +77,15 @@
     TemporaryFolder folder;
     const std::string pids = folder.file("pids");
     EXPECT_TRUE(drawWindowIcon(hangingClips(folder, pids), std::chrono::milliseconds(300)).empty());
+    expectEnded(pids);
+}
+
+// The time limit holds for the later pictures too, and the first one alone is no icon.
+TEST(WindowIconTest, ACommandThatHangsAfterAPictureIsEndedAtTheTimeLimit) {
+    TemporaryFolder folder;
+    const std::string pids = folder.file("pids");
+    const std::string clips = hangingClips(folder, pids, drawFirstPicture(folder));
+    EXPECT_TRUE(drawWindowIcon(clips, std::chrono::seconds(1)).empty());
     expectEnded(pids);
 }
 
@@ -80,11 +107,18 @@
 
 TEST(WindowIconTest, ACommandThatFailsGivesNoIcon) {
     TemporaryFolder folder;
-    const std::string path = folder.file("CLIPS");
-    std::ofstream(path) << "#!/bin/sh\nexit 1\n";
-    chmod(path.c_str(), 0755);
-    EXPECT_TRUE(drawWindowIcon(path).empty());
+    EXPECT_TRUE(drawWindowIcon(scriptedClips(folder, "exit 1\n")).empty());
     EXPECT_TRUE(drawWindowIcon(folder.file("missing/CLIPS")).empty());
+}
+
+// An icon that lacks some of its pictures is not shown.
+TEST(WindowIconTest, ACommandThatFailsAfterAPictureGivesNoIcon) {
+    TemporaryFolder folder;
+    const std::string failed = folder.file("failed");
+    const std::string clips =
+        scriptedClips(folder, drawFirstPicture(folder) + ": > '" + failed + "'\nexit 1\n");
+    EXPECT_TRUE(drawWindowIcon(clips).empty());
+    EXPECT_TRUE(std::ifstream(failed).good()) << "CLIPS never got past its first picture";
 }
 
 }  // namespace
